Hierarchical alignment loses good results when one part of the chunk fails. A camera group whose alignment places no camera still goes on to the merging steps, and it can outrank properly aligned blocks in the final merge. If no group aligns, the build can still save that result and report success. A failed merge attempt also throws away blocks that took no part in it, and one misfit in a merging group keeps the others from being joined. A failure should cost as few aligned cameras as possible. When no group has an aligned camera, the build should return false and leave the chunk untouched.

The hierarchical path has several points where something can fail, and at each of them the present code either ignores the failure or lets it cost blocks that are not at fault. I treat this as one problem. The question at every point is what happens to the blocks that aligned well when a neighbour did not.

The first point is the loop in alignGroups that makes one block per group. After the alignment and SFM::expand, the block goes into blocks unconditionally. Block::align returns false when no initial pair can be placed, and such a block still holds its loaded cameras, even when none of them is aligned. From then on it counts as an ordinary block.

That matters most in mergeBlocks, which sorts by cameras.size(). This number includes unaligned cameras. Take block A with 60 cameras and none aligned, and block B with 40 cameras, all aligned. Today A comes first. If merging the two fails, kept.resize(n - 1) with n equal to 2 leaves only A, and the line after next makes A the result. The 40 aligned cameras of B are lost to a block that contributes nothing.

The same gap produces a false success. mergeBlocks returns false only for an empty input, so a run whose only group failed to align still has one block to carry through to the save. The header promises true when an alignment was written into the chunk, and buildIncremental already keeps that promise, probably because it saves only after a successful alignment. The hierarchical path should mean the same thing by its return value.

The helper alignedCameraCount already exists in the anonymous namespace and gives exactly the number I need. I build rankedAlignedBlocks on it. It drops blocks without an aligned camera and orders the rest by aligned cameras, with the total camera count as the second key. Blocks whose cameras are all aligned therefore keep the order they have today. In the example, only B remains, and A can no longer displace it.

I put this filter in mergeBlocks as well as in alignGroups. The staged alignment task calls mergeBlocks directly with blocks of its own, so a check in alignGroups alone would not protect that caller. It already tests the return value, so a false for a set without any aligned camera reaches a branch that exists. In alignGroups, leaving the block out early also spares the merging rounds a member that has nothing to align against.

For the check in alignGroups I use the count of aligned cameras rather than the return value of prepareAndAlignBlock, and I make it after SFM::expand. A block that started from one previously aligned camera may report failure and still carry that camera, and expansion may still add something to a block. Only the state after both steps says whether the block is worth keeping. The progress value after the loop must then follow blocks.size() instead of the number of groups, because the next round starts its range at 95 / B.

The second point is the failure branch of mergeBlocks. An attempt covers the first n blocks of kept, and n can be smaller than the list. The call kept.resize(n - 1) removes the last block of the attempt, but it also removes everything behind it. With 8 blocks failing together, 7 stay and n becomes 4. If the first 4 of those 7 fail as well, resize(3) discards four blocks, and three of them were not in that attempt.

Erasing only the element at n - 1 fixes this. In the same example 6 blocks stay, and n becomes 2 as before. The loop still ends, because a failure shortens the list by one and a successful merge shortens it by at least one. The price is more attempts in bad cases: a failing pair no longer ends the search at once, since the first block is then tried with the next one. I accept that, because each extra attempt can save a whole block. When n equals the size of the list, erase and resize do the same thing, so two blocks that fail to merge still leave the first one.

The third point is the merging round in alignGroups. When alignMerged rejects a group, all of its blocks go back into the list unmerged. One badly fitting member of a group of four therefore keeps the other three apart, and if every merge of the round fails, the rounds stop. The relative transforms that were found for the good members are then never used.

The header of groupBySpanningTree states that a star group lists its centre first and then the leaves with the heaviest edge first. The last placement is therefore the weakest link, and it is the natural one to set aside. I retry with one placement fewer until an attempt succeeds or only the root is left. I considered halving the group as mergeBlocks does with n, but that would give up several good links because of one bad one. After a placement is removed, normalizeGroupScale runs again, since the weighted mean scale depends on who is in the group.

A group of two behaves as it does now: one attempt over the full range, and on failure both blocks go back in their old order. For larger groups, an attempt that may be followed by another gets half of the remaining range, so progress never runs backwards. With three blocks and a range from 23.75 to 35.625, the first attempt ends near 29.7 and a second one takes the rest. If the first attempt succeeds, progress simply jumps at the next report. Members that were set aside return to the list behind the merged block and can be tried again in the next round.

One effect of leaving out unaligned blocks needs checking. Until now their cameras could travel into the final merge and perhaps be placed there. I expect SFM::expand to offer such cameras to the aligned blocks through the match counts, but that is an assumption about its behaviour. Since alignMerged is documented for merging aligned blocks, I do not want to rely on it to rescue a group that never aligned. Cameras that stay out are still counted as unaligned by estimateCameraLocations.

A test should call mergeBlocks with one large block without aligned cameras and one smaller aligned block, and check that the smaller one reaches the chunk. A second test should pass only unaligned blocks and expect false with the chunk unchanged. The existing alignGroups case with two groups should give the same outcome as before as long as both align. The two retry paths are harder to provoke, because they need blocks that alignMerged rejects. For those I would check at least that no block is lost and that the loops end.

@@ -5,6 +5,10 @@
  * until a round no longer reduces their number, and mergeBlocks joins and refines what remains.
  * Both paths take their limits from blockParams and write their result with saveChunk followed by
  * saveTiePoints.
+ *
+ * A part that fails should cost the parts that succeeded as little as possible. The hierarchical
+ * path therefore leaves out blocks without aligned cameras, and a failed merge is tried again
+ * without its weakest or smallest member.
  */
 #include "algorithm/matching/structure_builder.h"
 
@@ -58,10 +62,33 @@
     ProgressSFM sfm;
 };
 
+// The size of block.cameras includes cameras that the alignment could not place, so only this
+// number tells what a block contributes to the result.
 uint64_t alignedCameraCount(const SFM::Block& block) {
     uint64_t n = 0;
     for (const auto& camera : block.cameras) n += camera.aligned ? 1 : 0;
     return n;
+}
+
+// The blocks with at least one aligned camera, those with the most aligned cameras first. Among
+// equals the total number of cameras decides, and after that the given order.
+std::vector<CameraBlock> rankedAlignedBlocks(const std::vector<CameraBlock>& blocks) {
+    struct Ranked {
+        uint64_t aligned;
+        CameraBlock block;
+    };
+    std::vector<Ranked> ranked;
+    for (const auto& block : blocks) {
+        const uint64_t aligned = alignedCameraCount(*block);
+        if (aligned != 0) ranked.push_back(Ranked{aligned, block});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.aligned != b.aligned) return a.aligned > b.aligned;
+        return a.block->cameras.size() > b.block->cameras.size();
+    });
+    std::vector<CameraBlock> out;
+    for (const auto& r : ranked) out.push_back(r.block);
+    return out;
 }
 
 }  // namespace
@@ -508,15 +535,17 @@
     }
 }
 
-// Joins the remaining blocks into one result, largest first, then refines and saves it. When
-// merging fails it retries with fewer blocks, so at worst the result is a single block. An empty
-// input returns false before anything is saved.
+// Joins the remaining blocks into one result, largest first, then refines and saves it. The size
+// of a block is the number of its aligned cameras here, and blocks without any are left out. When
+// merging fails it drops the smallest block of the attempt and retries with fewer, so at worst the
+// result is a single block. An input without any aligned camera returns false before anything is
+// saved.
 bool StructureBuilder::mergeBlocks(Chunk& chunk, std::vector<CameraBlock>& input, const SFM::Params& params,
                                    bool createComponents, const ProgressCallback& progress) const {
-    if (input.empty()) return false;
-    std::vector<CameraBlock> blocks = input;
-    std::stable_sort(blocks.begin(), blocks.end(),
-                     [](const CameraBlock& a, const CameraBlock& b) { return a->cameras.size() > b->cameras.size(); });
+    const std::vector<CameraBlock> blocks = rankedAlignedBlocks(input);
+    if (blocks.size() < input.size())
+        std::cout << "blocks without aligned cameras left out: " << input.size() - blocks.size() << std::endl;
+    if (blocks.empty()) return false;
     std::cout << blocks.size() << " blocks:";
     for (const auto& b : blocks) std::cout << " " << b->cameras.size();
     std::cout << std::endl;
@@ -602,10 +631,12 @@
                 }
             } else {
                 std::cout << "merging failed" << std::endl;
-                // If 8 blocks fail together, 7 stay and the first 4 of them are tried next. The
-                // list gets shorter after every attempt, here or through a successful merge, and
-                // that is what ends the loop.
-                kept.resize(n - 1);
+                // Only the smallest block of the attempt is dropped. The blocks behind it took no
+                // part in the attempt, so they stay. If 8 blocks fail together, 7 stay and the
+                // first 4 of them are tried next. If those fail as well, the fourth is dropped and
+                // 6 stay. The list gets shorter after every attempt, here or through a successful
+                // merge, and that is what ends the loop.
+                kept.erase(kept.begin() + std::ptrdiff_t(n - 1));
                 n = (n + 1) / 2;
                 if (kept.size() == 1) result = kept[0];
             }
@@ -641,8 +672,9 @@
 }
 
 // Aligns every group as a block and merges blocks in rounds. Progress follows the number of
-// blocks: it stands at 95 / n while n are left, so it advances as they are joined. For an empty
-// list of groups no block is made, and mergeBlocks returns false.
+// blocks: it stands at 95 / n while n are left, so it advances as they are joined. Groups in which
+// no camera could be aligned are left out. If no block remains, or the list of groups is empty,
+// mergeBlocks returns false and the chunk is not written.
 bool StructureBuilder::alignGroups(Chunk& chunk, const std::vector<AlignmentObjects>& groups, const MatchCounts& counts,
                                    const ProgressCallback& progress) {
     const SFM::Params params = blockParams();
@@ -655,9 +687,17 @@
         ProgressAdaptor part(progress, double(i) * 95 / (n * n), double(i + 1) * 95 / (n * n));
         prepareAndAlignBlock(*block, chunk, groups[i], params, part);
         SFM::expand(*block, chunk, counts, params);
+        // The count is what matters, not the result of the alignment: a block that reports a
+        // failure may still hold cameras that were aligned before.
+        if (alignedCameraCount(*block) == 0) {
+            std::cout << "group " << i << " left out: no camera aligned" << std::endl;
+            continue;
+        }
         blocks.push_back(block);
     }
-    progress.progress(groups.empty() ? 95 : 95 / n);
+    // The rounds below start from the number of blocks, which is smaller than n when groups were
+    // left out.
+    progress.progress(blocks.empty() ? 95 : 95 / double(blocks.size()));
     for (;;) {
         std::vector<MergingGroup> merging;
         selectMergingGroups(blocks, merging, params);
@@ -677,28 +717,45 @@
             // 4 blocks to 2 groups it goes from 23.75 over 35.6 to 47.5.
             const double from = 95 / B + (95 / K - 95 / B) * double(g) / K;
             const double to = 95 / B + (95 / K - 95 / B) * double(g + 1) / K;
-            auto merged = std::make_shared<SFM::Block>();
-            for (const auto& placement : group) SFM::mergeBlock(*merged, *blocks[placement.block], placement.transform);
-            SFM::mergeComponents(*merged);
-            // Control points and tie points are loaded only after all blocks of the group are in,
-            // so that they are matched against the complete set of cameras.
-            SFM::loadControlPoints(*merged, chunk);
-            SFM::loadTiePoints(*merged, chunk, params);
-            merged->printStatistics();
-            bool ok;
-            {
-                RangeProgress part(progress, from, to);
-                ok = merged->alignMerged(params, &part.sfm);
-            }
-            if (ok) {
+            // The members behind the root are ordered by the strength of their link to it, so the
+            // last placement is the weakest. When an attempt fails, that one is set aside and the
+            // others are tried again, down to the root with its strongest partner.
+            MergingGroup attempt = group;
+            CameraBlock merged;
+            double start = from;
+            while (!merged && attempt.size() > 1) {
+                auto candidate = std::make_shared<SFM::Block>();
+                for (const auto& placement : attempt)
+                    SFM::mergeBlock(*candidate, *blocks[placement.block], placement.transform);
+                SFM::mergeComponents(*candidate);
+                // Control points and tie points are loaded only after all blocks of the attempt
+                // are in, so that they are matched against the complete set of cameras.
+                SFM::loadControlPoints(*candidate, chunk);
+                SFM::loadTiePoints(*candidate, chunk, params);
+                candidate->printStatistics();
+                // An attempt that another one may follow gets half of the range that remains. A
+                // pair is always the last attempt and takes all of it.
+                const double end = attempt.size() == 2 ? to : start + (to - start) / 2;
+                {
+                    RangeProgress part(progress, start, end);
+                    if (candidate->alignMerged(params, &part.sfm)) merged = candidate;
+                }
+                start = end;
+                if (!merged) {
+                    std::cout << "merging failed" << std::endl;
+                    attempt.pop_back();
+                    // The mean scale depends on the members, so it is set to 1 again.
+                    normalizeGroupScale(blocks, attempt);
+                }
+            }
+            if (merged) {
                 SFM::expand(*merged, chunk, counts, params);
                 next.push_back(merged);
-            } else {
-                std::cout << "merging failed" << std::endl;
-                // The original blocks were only read during the merge, so they go back into the
-                // list for the next round.
-                for (const auto& placement : group) next.push_back(blocks[placement.block]);
-            }
+            }
+            // The original blocks were only read during the merge, so those that are not part of
+            // the merged block go back into the list for the next round.
+            for (std::size_t k = merged ? attempt.size() : 0; k < group.size(); ++k)
+                next.push_back(blocks[group[k].block]);
         }
         // Blocks that no merging group placed (left out after a missing alignment) go on unmerged.
         std::set<uint32_t> placed;
